navigator_page_sibling and navigator_page_first_child return names straight from the list of children, even when the page behind a name reports itself unavailable. A user who moves to the next, previous or first page can then be led to a page that is closed at that moment, although an open one follows in the list. Both lookups should pass over unavailable pages and give the nearest available one in the direction asked for, or no name if none is left. Listed names that have no page yet should still be returned as they are today.

Both lookups treat the list of children as plain text. navigator_page_sibling finds the page's own name among its parent's children and returns the entry directly before or after it. navigator_page_first_child returns children.front(), and its comment says outright that availability is not checked. Neither asks navigator_page_available, although that wrapper sits just above navigator_page_sibling and answers exactly this question.

The consequence shows with three children a, b and c, where the available callback of b answers 0. Today navigator_page_sibling for a with direction 1 returns "b". If the caller passes that name on to navigator_jump, the jump is probably refused, so the user stays on a and c is out of reach in that direction. The same happens with navigator_page_first_child when a is the closed page: it returns "a" although b could be shown.

I want both functions to continue along the list until they meet a name they can offer. With b closed, the sibling search for a with direction 1 starts at position 1, passes over b and returns "c" from position 2. With a closed and b open, the first child becomes "b". If the search runs off the end, the result is std::nullopt, which both functions already use for "there is none", so no caller has to learn a new kind of answer.

The alternative is to leave the functions alone and let each caller test the name and ask again. That works badly here, because a caller holds only a name and would have to find the page, check it and then call navigator_page_sibling on that page in turn. Every button would repeat that loop. The lookup already has the list, the position and the navigator, so it is the right place for the decision.

The two functions differ only in the list, the starting position and the step, so one file-local search can serve both. It takes the names, a signed start and a step of 1 or -1, and stops as soon as the position leaves the list. Signed positions matter: the first child with direction -1 starts at position -1, and the last of three with direction 1 starts at position 3. Both are outside the list and yield nothing, so the separate checks for the two ends are no longer needed and there is still no wrapping round.

navigator_page_sibling has one more case, a page that its parent does not list. Today it gets c.back() for -1 and c.front() for 1. I keep the entry from the matching end, but as a starting position instead of a final answer. For an unlisted page with children a, b and c and with c closed, direction -1 returns "c" today and will return "b". When the end entry is available, the result is the same as now.

Names without a page need care. navigator_page_add_child lists a name even if no such page exists, and today both lookups return it. I leave that alone, because there is no callback to ask and the page may still be added later. navigator_page_available answers 1 for a null page, so passing it the result of navigator_find_page directly gives this behaviour. The comment on that wrapper warns callers to check for null themselves, so I state in the search that a missing page is meant to count as found. A page without the callback also counts as available, so lists made up of such pages give the same names as before.

One effect is visible to applications: the available callbacks now run during these lookups, one call for each candidate until an open page is found. They should therefore be cheap and free of side effects. A callback that itself asks for a sibling or a first child could recurse, and two pages whose callbacks ask about each other would not terminate. I consider that unlikely, but the applications' callbacks should be checked for it.

Several comments have to follow the behaviour. The one on navigator_page_first_child becomes false as it stands, and the one on navigator_page_sibling should say that closed pages are passed over. The note on navigator_page_add_child is a good place to say that a name without a page is still handed out, and the file's opening comment can mention the rule briefly. The signed position type also calls for the standard header cstddef.

A test should build a parent with a, b and c and close b: the sibling of a with direction 1 is "c", and the sibling of c with direction -1 is "a". With b and c both closed, the sibling of a with direction 1 is empty. It should also cover an unlisted page whose end entry is closed, a first child when the leading one or all of them are closed, and a listed name without a page, which must still come back. Finally, an unrestricted list should keep its current neighbours and its empty results at both ends.

@@ -3,11 +3,13 @@
  * checks the target and only notes it as pending; navigator_apply_jump later makes it current and
  * records the page left in a history list. Until then navigator_page_changed can tell whether a
  * move is due. Pages refer to parents and children by name, looked up on use, and their callbacks
- * are optional, so the wrappers at the end supply a default result where one is not set.
+ * are optional, so the wrappers at the end supply a default result where one is not set. Looking
+ * for a page's neighbour or first child passes over the pages that are unavailable at that moment.
  */
 #include "server/webui/navigator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nv {
 
@@ -49,7 +51,8 @@
 
 // The child's name is listed even if no such page exists, but its parent is set only if the child
 // is already in the navigator. Add child pages first, or navigator_page_sibling finds no parent
-// for them.
+// for them. A listed name without a page is not passed over as unavailable:
+// navigator_page_first_child and navigator_page_sibling still hand it out.
 void navigator_page_add_child(navigator_page* page, std::string_view child) {
   if (!page) return;
   if (navigator_page* c = navigator_find_page(page->nav, child)) c->parent = page->name;
@@ -240,28 +243,42 @@
 // for null themselves.
 int navigator_page_available(navigator_page* page) { return page && page->available ? page->available(page) : 1; }
 
+// The first of the names, from position start on in steps of 1 or -1, that does not belong to an
+// unavailable page. A start outside the list finds nothing.
+static std::optional<std::string> first_available_name(const navigator* nav, const std::vector<std::string>& names,
+                                                       std::ptrdiff_t start, int step) {
+  for (std::ptrdiff_t i = start; i >= 0 && i < std::ssize(names); i += step) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    // A name without a page is meant to count as found: there is no callback to ask, and the page
+    // may still be added.
+    if (navigator_page_available(navigator_find_page(nav, name))) return name;
+  }
+  return std::nullopt;
+}
+
 // The name before (-1) or after (1) the page among its parent's children, without wrapping round:
-// of a, b, c, the one after b is c and after c there is none. If the parent does not list the
-// page, the search enters from the matching end: the last child for -1, the first for 1.
+// of a, b, c, the one after b is c and after c there is none. Unavailable pages are passed over:
+// if b is unavailable, the one after a is c. If the parent does not list the page, the search
+// enters from the matching end: it starts at the last child for -1, at the first for 1.
 std::optional<std::string> navigator_page_sibling(const navigator_page* page, int direction) {
   if (!page || !page->parent || (direction != -1 && direction != 1)) return std::nullopt;
   const navigator_page* parent = navigator_find_page(page->nav, *page->parent);
   if (!parent || parent->children.empty()) return std::nullopt;
   const auto& c = parent->children;
   auto it = std::find(c.begin(), c.end(), page->name);
-  if (it == c.end()) return direction == -1 ? c.back() : c.front();
-  if (direction == -1) {
-    if (it == c.begin()) return std::nullopt;
-    return *(it - 1);
-  }
-  if (it + 1 == c.end()) return std::nullopt;
-  return *(it + 1);
-}
-
-// Just the name as listed; whether that page exists or is available is not checked.
+  std::ptrdiff_t start;
+  if (it == c.end())
+    start = direction == -1 ? std::ssize(c) - 1 : 0;
+  else
+    start = (it - c.begin()) + direction;  // may lie outside the list: no neighbour on that side
+  return first_available_name(page->nav, c, start, direction);
+}
+
+// The first listed child, passing over unavailable pages; nothing if all of them are unavailable.
+// Whether a page of that name exists is not checked.
 std::optional<std::string> navigator_page_first_child(const navigator_page* page) {
-  if (!page || page->children.empty()) return std::nullopt;
-  return page->children.front();
+  if (!page) return std::nullopt;
+  return first_available_name(page->nav, page->children, 0, 1);
 }
 
 }  // namespace nv
